When a year has no income (or expense) operations to sum, the annual chart shows twelve zero bars under its usual caption, which looks like a fault. The chart's caption should say that the year has none, or only transfers and opening balances, so the user knows why.

The callback given to `period_->read` returns early for two different reasons under one condition: the operation's `ope::TIPO` is not `decl.tipo`, or `kept_sums::inSubset(transfers(), op)` holds. In both cases nothing reaches `sums_`, and `read_` counts every operation whatever its kind. At drawing time the job therefore cannot tell an empty year from one whose incomes are all transfers, and the region always gets `chart_.decl_.monthsCaption`. Both years end with `sums_` at its initial zeros and no explanation.

I split the condition and keep two counts: `taken_` for operations that are added to a month, and `leftOut_` for operations of the right kind that the transfers subset excludes. Testing whether `sums_` is all zero would be shorter, but it is wrong for operations whose amounts are zero or cancel out within each month. Such a year does have operations, so it should keep the ordinary caption. The explanation goes in the region caption, because the axis title should remain just the word and the year. Reusing `axisText` gives the right word for either declaration without a new field in `ChartDecl`.

Take the income chart, whose `monthsCaption` is "Sin traspasos", for 2031 with no operations. The present lines pass "Sin traspasos"; the new ones pass "Sin traspasos. Ingresos 2031: ninguno". If the year holds a single "INGRESO" operation with the form "TRASPASO", the caption becomes "Sin traspasos. Ingresos 2031: solo traspasos o aperturas". With one ordinary income as well, `taken_` is 1 and the caption is "Sin traspasos", as now. A year that holds only expenses counts as having no income, because the kind is checked before `leftOut_` is raised.

The caption is held in a local string, like `axisText`, so the view passed to `addRegion` stays valid through the calls that follow. A test should pin down the three captions, a year whose only operation has a zero amount, and that the bars are still drawn in the empty case. Any existing test that compares the caption of an empty year would need checking, since that text changes on purpose.

@@ -43,7 +43,12 @@
     if (!period_ || period_->ended()) return Status::ok();
     FIN_RETURN_IF_ERROR(period_->read(until, [&](const Record& op) {
       ++read_;
-      if (op.rawText(ope::TIPO) != decl.tipo || kept_sums::inSubset(transfers(), op)) return;
+      if (op.rawText(ope::TIPO) != decl.tipo) return;
+      if (kept_sums::inSubset(transfers(), op)) {
+        ++leftOut_;
+        return;
+      }
+      ++taken_;
       sums_[static_cast<size_t>(op.date(ope::FECHA).month() - 1)] += op.decimal(decl.amount);
     }));
     if (!period_->ended()) next = Next::More;
@@ -57,7 +62,8 @@
     const std::string axisText = std::string(chart_.decl_.axisWord) + " " + std::to_string(year_);
     host_.deleteStanding();
     host_.keep(c.createChart({.window = host_.window(), .x = 10, .y = 12, .width = 950, .height = 509, .style = 3}));
-    host_.keep(c.addRegion({.caption = chart_.decl_.monthsCaption, .border = 1}));
+    const std::string caption = regionCaption(axisText);
+    host_.keep(c.addRegion({.caption = caption, .border = 1}));
     host_.keep(c.addGrid({}));
     host_.keep(c.addLabelAxis({.labels = kMonthLabels, .position = 2, .axisText = axisText}));
     host_.keep(c.addDataAxis({.decimals = 2}));  // scaled to the values
@@ -66,9 +72,19 @@
     return Status::ok();
   }
 
+  // The declaration's caption; when no operation was summed, it goes on to
+  // say why the bars are all zero.
+  std::string regionCaption(const std::string& axisText) const {
+    std::string caption(chart_.decl_.monthsCaption);
+    if (taken_ == 0) caption += ". " + axisText + (leftOut_ > 0 ? ": solo traspasos o aperturas" : ": ninguno");
+    return caption;
+  }
+
   AnnualChart& chart_;
   int year_;
   int64_t read_ = 0;
+  int64_t taken_ = 0;    // operations summed
+  int64_t leftOut_ = 0;  // of the declaration's kind, but transfers or opening balances
   std::array<int64_t, 12> sums_{};
 };
 
